Running out of memory while a shrinker is being set up is not always answered with an error code. An output block larger than a vector can hold lets an exception out of MakeOutput. HandOver can throw after it has already given the file away. When MakeRings or MakeOutput fails on an object that was set up before, it leaves a mix of old and new parts. These three calls should log such a failure, return TAVOSDK_MEMORY_ERROR and leave the object as it was before the call, because callers check return codes and do not expect exceptions.

The contract of this class is that each step logs its failure and answers 0 or a code. The shrinkers rely on that: they test the returned int and pass it on. MakeRings, MakeOutput and HandOver all allocate memory, and each of them deviates from the contract in some way when the allocation does not succeed. I treat these deviations as one problem, namely what a memory failure does to the answer and to the object.

The clearest case is MakeOutput. It resizes m_Buffer and m_BlockRows inside a try block whose only handler is for std::bad_alloc. A vector raises std::bad_alloc when the allocator refuses the memory, but it raises std::length_error when the requested count exceeds max_size(). std::length_error derives from std::logic_error, so the present handler does not match it. The exception leaves MakeOutput without a log line, and the caller never receives a code.

This is not limited to absurd sizes. On a 32-bit build, a byte vector typically holds at most 2147483647 elements. A width of 30000 with 30000 block rows gives 90000 bytes per row and 2700000000 bytes in total, so resize throws std::length_error today. With the second handler, the same call logs "outputbuffer error" and returns TAVOSDK_MEMORY_ERROR, which is 2012. On a 64-bit build, a width of 4611686018427387904 with one row asks for 13835058055282163712 bytes, which is also beyond the limit and takes the same path.

The second weakness in MakeOutput is its order of assignment. It stores m_OutRowBytes before anything is allocated and then resizes the members one after another. Suppose a first call with width 200 and 8 rows succeeds, so that the block holds 4800 bytes in rows of 600. If a second call with width 100 and 100 rows cannot get its 30000 bytes, it returns the memory code, but m_OutRowBytes is already 300 while the block is still laid out in rows of 600. I therefore build the buffer, the row pointers and the columns in locals and assign the members only after the last allocation has succeeded. In the example, m_OutRowBytes then stays 600 and matches the block.

The row pointers need some care, because they point into the buffer. Moving a std::vector with the standard allocator transfers its storage, so pointers taken from the local buffer remain valid once it has become m_Buffer. They still have to be taken after the resize, as the existing comment says. One small difference is that a repeated MakeOutput now always starts from a zeroed block, whereas resizing a member kept the old bytes. The class describes the block as the place for new output rows, so I do not expect anyone to depend on leftovers, though this is worth checking among the callers.

MakeRings has the same ordering problem in a smaller form. It assigns m_Ring first and then tries the converted ring. If the second allocation fails on an object that already has rings, m_Ring has the new row size and m_Converted the old one. Building both rings in locals solves this too. The failure text still moves on between the two allocations, so the log names the ring that failed. When no converted ring is asked for, I leave m_Converted alone, exactly as today. CLineRing documents std::bad_alloc as its failure, so I add no second handler there.

HandOver allocates outside any try block, and it does so at the worst moment. It starts the flush, moves m_Output into pending and only then makes the replacement file. If that allocation throws, pending already owns the file, m_Output is null and the caller gets an exception instead of an answer. Catching the exception at that point would not be enough, because HandOver would report a failure although the file has already been handed over. Making the replacement before StartFlush is better: a failure then returns 2012 with pending untouched and m_Output still open, so the caller can still commit it. The order is safe because a CAtomicFile creates its temporary file in Open, not when it is constructed.

MakeOutput and HandOver now need the same log line from three handlers, so I put it in a small function local to this source file. It keeps the existing "in_shrinkImagePath" format, and MakeOutput keeps its "outputbuffer error" text. Only HandOver gains a new text, since it had no log line for this case. I considered catching std::exception everywhere, but that would label unrelated errors as memory failures, so I name the two types that a too large or refused allocation raises.

The successful paths return what they return now. Prepare combines several steps, so a failure in its last step still leaves the file open and the rings made; I word the class comment so that it promises the guarantee only for the three calls that give it.

A test should call MakeOutput with the 64-bit width above and expect 2012 rather than an exception. It should do this after a small successful call and check that Buffer, BlockRows and the columns are unchanged. With an operator new that fails on demand, a further test can make the allocation in HandOver fail and check that pending is still empty and that Commit succeeds afterwards. The same means can fail the second ring and check that Ring still answers the earlier one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "util/CLogger.h"
@@ -12,11 +13,24 @@
 
 using util::CTavoErrorMessage;
 
+namespace {
+
+// Logs that memory for the output side ran out and answers the code of that failure.
+int OutputMemoryFailure(const char* caller, const std::string& target, const char* what) {
+    TAVO_LOG(LOG_LEVEL_ERROR, "%s : in_shrinkImagePath(%s) error(%s)", caller, target.c_str(),
+             what);
+    return CTavoErrorMessage::TAVOSDK_MEMORY_ERROR;
+}
+
+}  // namespace
+
 // Holds the output file, row buffers and column table that a shrinker works with, and turns
 // failures into a log line and a code. Open has to succeed before rows are written, and MakeOutput
 // has to run before Buffer, Columns or WriteRows are of use; Prepare does these steps in order
 // with a single ring, so Converted() needs MakeRings with its flag set instead. Commit or HandOver
-// ends the work. The texts are kept as bare pointers and must outlive the object.
+// ends the work. When memory runs out, MakeRings, MakeOutput and HandOver answer
+// TAVOSDK_MEMORY_ERROR and leave the object as it was before the call. The texts are kept as bare
+// pointers and must outlive the object.
 CShrinkSetUp::CShrinkSetUp(const Texts& texts, const std::string& source, const std::string& target)
     : m_Texts(texts),
       m_Source(source),
@@ -36,37 +50,53 @@
 
 int CShrinkSetUp::MakeRings(uint64_t rowBytes, bool converted) {
     const char* failure = "inputBuffer error";
+    std::unique_ptr<CLineRing> ring;
+    std::unique_ptr<CLineRing> convertedRing;
     try {
-        m_Ring = std::make_unique<CLineRing>(rowBytes);
+        ring = std::make_unique<CLineRing>(rowBytes);
         // Moved on before the second allocation, so that the log names the ring that failed.
         failure = "inputBufferSRGB error";
         if (converted) {
-            m_Converted = std::make_unique<CLineRing>(rowBytes);
+            convertedRing = std::make_unique<CLineRing>(rowBytes);
         }
     } catch (const std::bad_alloc&) {
         TAVO_LOG(LOG_LEVEL_ERROR, "%s : %s(%s) error(%s)", m_Texts.caller, m_Texts.sourceLabel,
                  m_Source.c_str(), failure);
         return CTavoErrorMessage::TAVOSDK_MEMORY_ERROR;
     }
+    // Taken over only now, so that a failure above never leaves rings of two row sizes.
+    m_Ring = std::move(ring);
+    if (converted) {
+        m_Converted = std::move(convertedRing);
+    }
     return 0;
 }
 
 int CShrinkSetUp::MakeOutput(uint64_t width, uint64_t srcWidth, uint64_t blockRows) {
-    m_OutRowBytes = width * 3;
+    const uint64_t outRowBytes = width * 3;
+    std::vector<uint8_t> buffer;
+    std::vector<const uint8_t*> rowPointers;
+    std::unique_ptr<CBilinearColumns> columns;
     try {
-        m_Buffer.resize(blockRows * m_OutRowBytes);
-        m_BlockRows.resize(blockRows);
-        m_Columns = std::make_unique<CBilinearColumns>(width, srcWidth, 3);
+        buffer.resize(blockRows * outRowBytes);
+        rowPointers.resize(blockRows);
+        columns = std::make_unique<CBilinearColumns>(width, srcWidth, 3);
     } catch (const std::bad_alloc&) {
-        TAVO_LOG(LOG_LEVEL_ERROR, "%s : in_shrinkImagePath(%s) error(%s)", m_Texts.caller,
-                 m_Target.c_str(), "outputbuffer error");
-        return CTavoErrorMessage::TAVOSDK_MEMORY_ERROR;
+        return OutputMemoryFailure(m_Texts.caller, m_Target, "outputbuffer error");
+    } catch (const std::length_error&) {
+        // Raised instead of std::bad_alloc for a size beyond the max_size() of a vector.
+        return OutputMemoryFailure(m_Texts.caller, m_Target, "outputbuffer error");
     }
     // Taken after the resize, which may move the buffer. With a width of 100, each row has 300
     // bytes and row 3 starts at byte 900.
     for (uint64_t r = 0; r < blockRows; ++r) {
-        m_BlockRows[r] = m_Buffer.data() + r * m_OutRowBytes;
+        rowPointers[r] = buffer.data() + r * outRowBytes;
     }
+    // Moving a vector hands over its storage, so the row pointers stay valid.
+    m_OutRowBytes = outRowBytes;
+    m_Buffer = std::move(buffer);
+    m_BlockRows = std::move(rowPointers);
+    m_Columns = std::move(columns);
     return 0;
 }
 
@@ -96,13 +126,20 @@
 }
 
 int CShrinkSetUp::HandOver(std::unique_ptr<util::CAtomicFile>& pending) {
+    // Made before the flush, so that running out of memory leaves the finished file here.
+    std::unique_ptr<util::CAtomicFile> next;
+    try {
+        next = std::make_unique<util::CAtomicFile>(m_Target);
+    } catch (const std::bad_alloc&) {
+        return OutputMemoryFailure(m_Texts.caller, m_Target, "output file error");
+    }
     if (!m_Output->StartFlush()) {
         return FileFailure(m_Texts.fileError);
     }
     pending = std::move(m_Output);
     // Keeps m_Output non-null after the move. The new file is not open yet, so Open must come
     // before further writes.
-    m_Output = std::make_unique<util::CAtomicFile>(m_Target);
+    m_Output = std::move(next);
     return 0;
 }
 
